run_cli only tidies up after itself when everything goes well. If the on_output callback throws, as a failed assertion inside it may, the started program keeps running unreaped and both read descriptors stay open, which can disturb later tests. If the second pipe cannot be created, the first one leaks. If polling, reading or waiting for the child fails, the caller still gets an ordinary CliRun, possibly with cut-off output or a false exit code of 0.

In these cases the program should be stopped and reaped, the pipes closed, and the caller given an exception. Successful runs must behave as before.

run_cli holds three things that the language does not clean up by itself: two pipes and a child process. At present they are plain integers, and the code releases them by hand at the points where the normal path needs it. That is correct when the program closes its output and then exits. It is not correct when control leaves the function early, or when a system call fails halfway through.

The most likely early exit is the callback. on_output is a std::function supplied by the test, and a test would probably put assertions in it that throw when they fail. Nothing around the call catches the exception, so it passes straight through run_cli. The two entries of fds are never closed, waitpid is never reached, and the program keeps running.

Take a callback that sees "ready\n" on standard output and throws. Today the caller gets the exception, but the child stays alive with its process group, and out_pipe[0] and err_pipe[0] stay open until the test process ends. That is more than untidy, because the same header offers any_process_mentions, which looks through running processes for a substring. A leftover program from one failed test could make such a check in a later test find something it should not. One failure then looks like two.

The pipe setup has a smaller leak of the same sort. The condition creates out_pipe and then err_pipe, and throws "pipe failed" if either call fails. When the first call succeeds and the second does not, both descriptors of out_pipe are lost. Running out of descriptors is the usual reason for pipe2 to fail, so this leak comes at the worst moment.

The other failures are silent. If poll fails with anything but EINTR, the loop breaks and the function goes on to waitpid with both pipes possibly still open and no longer read. A program that fills a pipe then blocks in its write, and the test blocks in waitpid. If the program does end, the caller receives partial output with nothing to mark it as partial. A failed read is handled exactly like end of file, so it has the same effect on the text. The revents mask also leaves out POLLNVAL. If a descriptor in the set is not open, poll returns at once, the entry is skipped, and the loop spins.

The waitpid loop repeats only on EINTR. Any other error leaves status at its initial value of 0, and WIFEXITED(0) is true with an exit status of 0. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and run.exit_code becomes 0. A test that expects success passes on a program that failed. Under the new behaviour the same run ends in an exception with the text "waitpid failed".

I want ownership to follow scope, so that each way out of the function releases the same things. One alternative is a try and catch block around the read loop, with the cleanup written in the handler. It would cover the callback, but the pipe creation and the spawn failure would still need cleanup of their own, and the next early exit somebody writes would have to remember it too. Small owning types put the rule in one place, and the language applies it on every path.

So I introduce OwnedFd, which closes its descriptor in its destructor or on reset(), and Pipe, which holds two of them and creates them in its constructor. If the second Pipe throws, the first is already a complete object and closes itself. The write ends still have to be closed explicitly after posix_spawn, since the loop depends on seeing end of file, and reset() does that. The branch for a failed spawn then needs only its throw, with the same "cannot start" text as now.

The child gets an owner as well, created once posix_spawn has succeeded. Its wait() reaps the child and forgets the pid. If that has not happened when the object is destroyed, the destructor sends SIGKILL and reaps. I choose SIGKILL rather than SIGINT or SIGTERM because the destructor must wait afterwards, and a program that handles or ignores a gentler signal could turn a failed assertion into a hung test run. The cost is that the program gets no chance to stop its own FFmpeg children, which run in other process groups. I accept that on a path that is already a failure, and I say so in the comment.

The signal goes to the process group, not only to the pid. The spawn attributes make the child the leader of its own group, so the negative pid reaches the program and anything it has not moved elsewhere, and it cannot reach the test runner. The control functions keep signalling the pid alone, because they imitate specific events and tests rely on that. Forgetting the pid in wait() matters too: once the child is reaped, the kernel may give the number to another process, and the destructor must not signal it.

In the loop I replace the fds array with two named references to the read ends. A pipe at end of file is reset, which takes it out of the next poll set just as the value -1 does now. A poll error other than EINTR throws "poll failed", and a read error other than EINTR throws "read failed". I let any nonzero revents lead to a read, so an invalid descriptor produces an error from read and ends the run instead of spinning. Since only POLLIN is requested, the other possible bits are the error conditions, and no ordinary case changes.

I throw std::runtime_error for these, as the function already does for pipe and spawn failures. Returning a CliRun with a special exit code would be weaker, because a test that only looks at the output would never notice. The exceptions are the one new thing a caller can observe on these paths, apart from the program being stopped. For a run in which the calls succeed and the callback returns, the order of events is the same: gather text, call the callback, honour close_output, then reap and translate the status.

close_output needs some care. It only sets a flag, and the descriptor is closed after the callback returns. That stays so, with reset() doing the closing. If the callback asks for the close and then throws, the flag is never examined, but the owner closes the descriptor anyway. The break after the close also stays, because the poll set still names a descriptor that is no longer open.

A test should pin down the throwing callback first: start the program with a distinctive argument, throw from on_output, check that the same exception arrives, and then check that any_process_mentions no longer finds that argument, taking care that the test process does not carry it in its own command line. A second test could ignore SIGCHLD around a run, expect an exception, and restore the disposition afterwards. Poll and read failures are hard to provoke from outside, so I would settle those by reading the code. The existing tests should cover the ordinary path.

@@ -26,6 +26,81 @@
 
 namespace sonorive::test {
 
+namespace {
+
+// Owns one descriptor and closes it when its scope ends, by return or by exception.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these pipe ends from staying open in the child or in any other process
+        // started later. A stray write end would keep the read loop in run_cli from ever seeing
+        // end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// A started child that leads its own process group. If an exception leaves run_cli before wait()
+// was called, the destructor kills that group and reaps the child. Processes that the program
+// moved to other groups are not reached.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            // No program can catch or ignore SIGKILL, so the wait below comes to an end.
+            ::kill(-pid_, SIGKILL);
+            int status = 0;
+            wait(status);
+        }
+    }
+
+    // Waits for the child to end and stores its wait status. Returns false, with `status`
+    // unchanged, when the system has no status to give.
+    bool wait(int& status) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // The number may now be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return got >= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 CliRun run_cli(
     const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env,
@@ -72,20 +147,15 @@
     }
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps these pipe ends from staying open in the child or in any other process
-    // started later. A stray write end would keep the read loop below from ever seeing end of
-    // file.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads from /dev/null, so a program that reads input gets end of file at once
     // instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     // Its own process group, like a job the terminal would signal as a whole.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -101,13 +171,13 @@
     const int rc = ::posix_spawn(&pid, cmd[0].c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Only the child may hold the write ends now, or the read loop never sees end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         throw std::runtime_error("cannot start " + cmd[0]);
     }
+    Child child(pid);
 
     CliControl control;
     // Only to the program: its FFmpeg children run in process groups of their own, so the
@@ -120,15 +190,16 @@
     // because the callback runs while the poll set still lists that descriptor.
     control.close_output = [&close_out] { close_out = true; };
     CliRun run;
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+    OwnedFd& out_fd = out_pipe.read_end;
+    OwnedFd& err_fd = err_pipe.read_end;
     char buf[65536];
-    // A pipe that hit end of file or an error is marked -1 and left out of the next poll set.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // A pipe that hit end of file is closed and left out of the next poll set.
+    while (out_fd.is_open() || err_fd.is_open()) {
         pollfd p[2];
         nfds_t n = 0;
-        for (int fd : fds) {
-            if (fd >= 0) {
-                p[n++] = pollfd{fd, POLLIN, 0};
+        for (const OwnedFd* fd : {&out_fd, &err_fd}) {
+            if (fd->is_open()) {
+                p[n++] = pollfd{fd->get(), POLLIN, 0};
             }
         }
         // A timeout of -1 waits with no limit, so a program that never closes its output keeps the
@@ -137,23 +208,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Output gathered so far may be incomplete, so it is not returned as a finished run.
+            throw std::runtime_error("poll failed");
         }
         for (nfds_t k = 0; k < n; ++k) {
-            // POLLHUP and POLLERR also lead to a read. That read returns 0 or an error and closes
-            // the descriptor, so a hung-up pipe is not polled forever.
-            if ((p[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // POLLHUP, POLLERR and POLLNVAL also lead to a read. Once no data is left, that read
+            // returns 0 and closes the pipe, or fails and ends the run, so a dead pipe is not
+            // polled forever.
+            if (p[k].revents == 0) {
                 continue;
             }
             const ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-            // fds[0] is standard output. This is decided before a close below can reset it.
-            const bool is_out = p[k].fd == fds[0];
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) {
+            const bool is_out = p[k].fd == out_fd.get();
+            if (got < 0) {
+                if (errno == EINTR) {
                     continue;
                 }
-                ::close(p[k].fd);
-                (is_out ? fds[0] : fds[1]) = -1;
+                throw std::runtime_error("read failed");
+            }
+            if (got == 0) {
+                (is_out ? out_fd : err_fd).reset();
                 continue;
             }
             (is_out ? run.out : run.err).append(buf, static_cast<size_t>(got));
@@ -162,16 +236,17 @@
             }
             // Later writes by the program to standard output meet a pipe with no reader, as when a
             // downstream reader quits.
-            if (close_out && fds[0] >= 0) {
-                ::close(fds[0]);
-                fds[0] = -1;
+            if (close_out && out_fd.is_open()) {
+                out_fd.reset();
                 // The remaining entries of this round are served by the next poll.
                 break;  // the poll set names the closed descriptor
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a status from the system, the 0 above would pass for a successful exit.
+    if (!child.wait(status)) {
+        throw std::runtime_error("waitpid failed");
     }
     // For example, a program killed by SIGINT (2) reports 130, as a shell would.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
